Removing a link's .webloc file reports success even when its location could not be checked, for example because a folder denies access. The file may then stay on disk unnoticed. Removal should fail with the reason and path in that case, while a file that is already gone still counts as success.

`TDWeblocFile::remove` goes through the candidate locations and asks `isSymbolicLink` whether something exists at each one. That helper reduces the `lstat` outcome to a bool, so any failure sets `exists` to false. The loop then skips the location, and if every candidate is skipped the function returns success. "Nothing is there" and "it could not be looked at" therefore give the same answer, although only the first one means the link's file is gone.

The reason is already in `errno` at the moment `lstat` fails, so I let the helper hand back that value instead of a bool, with 0 meaning that something exists. Reading `errno` later in `remove` would be fragile, because destroying the temporary path bytes may overwrite it. A second `lstat` in `remove` would only duplicate the helper. `writeFile` has to pass an int now, but it still acts only on the symbolic link answer and leaves other failures to `writeAtomically`.

Not every error may become a failure. `ENOENT` and `ENOTDIR` mean that nothing is at the location. `ENAMETOOLONG` means that no file can have that name there. Some candidate names hold characters that a memory card refuses, and such a disk may answer the lookup with a refusal instead of `ENOENT`; `TDDirectoryPath::isNameRefusal` already recognises those errors, so I skip them as well. Anything else, such as `EACCES`, `EIO` or `ELOOP`, ends the removal with a failure that carries the path, just as a failed `removeItemInsideLibrary` already ends it.

Take a links folder without search permission: `lstat` fails with `EACCES`, `exists` is false, and `remove` returns success with the file still on disk. With the new lines `error` is `EACCES`, and the caller gets a POSIX failure naming the file's path. For a file deleted earlier, `lstat` gives `ENOENT` and the result is success both before and after. A test should pin down both cases, and the permission case has to run as a user other than root, because root passes the permission check.

@@ -75,11 +75,12 @@
     return PlatformError::fromErrno(error, text);
 }
 
-bool isSymbolicLink(const Url& url, bool* exists)
+// `error` becomes 0 when something is at `url`, otherwise the errno value saying why none was found.
+bool isSymbolicLink(const Url& url, int* error)
 {
     struct stat info;
-    *exists = ::lstat(url.path().toUtf8().constData(), &info) == 0;
-    return *exists && S_ISLNK(info.st_mode);
+    *error = ::lstat(url.path().toUtf8().constData(), &info) == 0 ? 0 : errno;
+    return *error == 0 && S_ISLNK(info.st_mode);
 }
 
 // The name of a link's file; with direction controls kept, the name earlier versions gave it.
@@ -100,8 +101,8 @@
 
 Result<Success, PlatformError> writeFile(const Url& file, const QByteArray& contents)
 {
-    bool exists = false;
-    if (isSymbolicLink(file, &exists))
+    int error = 0;
+    if (isSymbolicLink(file, &error))
         return Result<Success, PlatformError>::failure(
             refusal(EPERM, file.path() + QStringLiteral(" is a symbolic link")));
     return FileManager::writeAtomically(file, contents);
@@ -200,10 +201,16 @@
     for (const Url& each : candidateLocations(projectName, noteTitle, link)) {
         if (!each.isValid())
             continue;
-        bool exists = false;
-        isSymbolicLink(each, &exists);
-        if (!exists)
-            continue;
+        int error = 0;
+        isSymbolicLink(each, &error);
+        if (error != 0) {
+            const PlatformError reason = refusal(error, each.path());
+            // Nothing is there, or the disk takes no such name, so no file can have it.
+            if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG
+                || TDDirectoryPath::isNameRefusal(reason))
+                continue;
+            return Outcome::failure(reason);
+        }
         if (auto removed = TDDirectoryPath::removeItemInsideLibrary(each); !removed)
             return removed;
     }
